When an export of trend version 4100 or 4101 runs to its end, the user is not told what the archive lacked. A parameter whose data file does not open has no column, a value type without a rule and an unreadable sample both show as "--", and a channel without an index or event file shows no events. Please name these gaps, with their parameter and channel, in the status log after a completed export, so that a gap is not mistaken for a quiet recording. Keep long lists short, leave the output files unchanged, and add no status line when nothing is missing.

An export ends in `Run` with `m_files.Close()`, a check that everything reached the files, and `return bOk`. A true result means that the rows were written, and says nothing about how complete they are. Nothing at that point reaches `m_ctx.pWnd`, although that window is where the user reads status lines. The result for a damaged archive and for a sound one is therefore the same `true`, and the user has to find the difference in the CSV file.

There are four kinds of gap. A parameter whose data file does not open gets no cell name from `AppendParamNames`, so its column is simply absent. I expect this to matter for 4101 only, because 4100 probably gives up on the first such file. The second kind is a value type for which `SampleWidth41xx` returns 0. Such a column exists, but none of its cells can hold a number.

The third kind is a sample that cannot be read, probably because the data file is shorter than the sessions say. In `WriteColumnCell41xx` a null `p` leads straight to `cells.NoValue()`, which writes "--". The fourth kind is a channel whose index file or event file is not open, so its events never appear. To a reader of the CSV, the last two look like a sensor without a signal and a channel without alarms.

The most useful moment to tell the user is after the files are closed successfully. A failed export already has its own way out through `Fail`, and a list of missing columns beside a failure would only distract from it. So I call a new member, `ReportMissing`, just before `return bOk`, and only when `bOk` is true. By then the number of unreadable samples is final as well, which it would not be if I reported while the files are being opened.

I considered collecting the names in lists at each point where a file fails to open. That would put bookkeeping into several branches, and most of the information is still there at the end. `m_vecChannels` keeps every parameter and `m_vecColumns` keeps every column, each with a pointer to its file. The index and event readers can also still be asked `IsOpen()`. One walk over the channels therefore recovers three of the four kinds without any new state.

The unreadable samples do need state, so `SColumn41xx` gets a counter, `nUnread`, which is incremented in the branch where `p` is null. That branch comes after the early return for a null `pCells`, so rows that are read but not written do not count. This is what I want, because the figure then equals the number of cells in the output that lack a value for this reason. Cells that hold a sample never enter the branch, so their cost does not change.

A column whose `nWidth` is 0 also takes the null branch on each written row, so its counter grows too. Reporting that as unreadable samples would be wrong, because the file may be perfectly sound. `ReportMissing` therefore tests the width first and looks at `nUnread` only for a column that has a width. Each parameter then appears in at most one of the three parameter lists, under the reason that explains it best.

To match parameters with columns I rely on the columns standing in the same order as the parameters of the channels. I compare the next column's `pFile` with the address of `param.fileData`, and advance only when they are equal. I prefer this to asking the data file whether it is open, because the column is exactly what the report is about. The walk also cannot drift out of step or run past the end of `m_vecColumns`.

Names need some care. The same parameter name can occur in more than one channel, so each entry carries its channel id. An id without a name in the map gives an empty `szName`, and the entry then shows the parameter id in hexadecimal. Other names go through `CsvSafeText`, as they do in the CSV header. The user therefore reads the same spelling in both places, a line break in a name cannot split the status line, and a comma in a name cannot be taken for the separator.

An archive with many missing files could produce a very long line, so each line lists at most ten entries and then says how many more there are. Twelve missing columns give ten names followed by " and 2 more", while exactly ten give ten names and no such ending. Each line begins with the archive name, because I assume that one run can export several archives and their lines end up in the same log.

Take a 4101 archive called Trend01 whose channel 0x1 has the parameters PR and PI, where the data file of PI does not open. Under the present lines the CSV has a PR column, `Run` returns true and no status line is sent from there. Under the new lines the files and the result are the same, and the window also receives "Trend01: columns left out, no readable data file: PI (channel 0x1)".

As a second example, take a 4100 archive with one session of 7 rows and a two-byte parameter PR whose file holds 10 bytes. The file has five whole samples, so the last two cells should come out as "--", and today nobody is told why. With the counter, `nUnread` ends at 2 and the line reads "Trend01: samples that could not be read: 2 of PR (channel 0x1)". A cell can probably also show "--" because the instrument stored no value, and that is not counted, since the sample itself was read.

I use `SendStatus` rather than `PostStatus`. The lines then appear in the log before whatever the caller sends next, and waiting for at most four lines costs little at the end of an export. When `pWnd` is null, `ReportMissing` returns at once, so a caller without a window gets exactly what it gets today. `ExportTrend4100` and `ExportTrend4101` keep their signatures and return values.

Tests should pin down one line for each kind of gap, the two texts above, and the absence of any line for a complete archive. It is also worth checking a value type without a rule, which must appear only in its own list, and an export that fails, which must not send a report. The boundary of ten against eleven names covers the shortened list. Finally, the bytes of the CSV and ".out" files should be compared with a window and without one, since this feature must not touch them.

@@ -72,6 +72,7 @@
     bool bOxcx = false;
     CSampleRun run;
     unsigned char abySample[4] = {}; // a sample read straight from the file
+    std::uint64_t nUnread = 0;       // written cells without a sample to show (width 0: all)
 };
 
 // The next sample of a column: from its run, or else read on from the file; null when it
@@ -116,6 +117,7 @@
     }
     CTrendRowText::CCells& cells = *pCells;
     if (p == nullptr) {
+        ++col.nUnread;
         cells.NoValue();
         return;
     }
@@ -169,6 +171,41 @@
     }
 }
 
+// The most entries one status line about missing parts of an archive lists.
+constexpr std::size_t kMaxListedEntries = 10;
+
+// A parameter as the status lines name it: its name as the CSV header spells it, or its id
+// when it has none, and its channel, for several channels may have a parameter of one name.
+std::string StatusParamText(const TrendChannel41xx& channel, const TrendParam41xx& param)
+{
+    const std::string strName = param.szName.empty()
+                                    ? Format("0x%X", static_cast<unsigned>(param.dwParamId))
+                                    : CsvSafeText(param.szName);
+    return strName + Format(" (channel 0x%X)", static_cast<unsigned>(channel.dwId));
+}
+
+// Sends the status line "<archive>: <what>: <entry>, <entry> ..." for one kind of gap; nothing
+// when there is no entry.
+void SendMissing(COwnerWindow& wnd, const std::string& strArchive, const char* pszWhat,
+                 const std::vector<std::string>& vecEntries)
+{
+    if (vecEntries.empty()) {
+        return;
+    }
+    std::string str = strArchive + ": " + pszWhat + ": ";
+    const std::size_t nListed = std::min(vecEntries.size(), kMaxListedEntries);
+    for (std::size_t i = 0; i < nListed; ++i) {
+        if (i != 0) {
+            str += ", ";
+        }
+        str += vecEntries[i];
+    }
+    if (nListed < vecEntries.size()) {
+        str += " and " + std::to_string(vecEntries.size() - nListed) + " more";
+    }
+    wnd.SendStatus(str);
+}
+
 class CExport41xx
 {
 public:
@@ -193,6 +230,7 @@
     std::string CsvHeader() const;
     bool DoRow(std::int64_t nRow);
     void DoEvents(bool bWritten);
+    void ReportMissing() const;
     bool ReadIndex(TrendChannel41xx& channel, std::uint32_t& v);
     void Apply(std::size_t nChannel, const TrendEvent41xx& ev);
     std::string EventText(const TrendEvent41xx& ev) const;
@@ -450,6 +488,45 @@
     return true;
 }
 
+// Tells the user what the rows of a finished export lack because of the archive, which the
+// output files alone do not show: one status line for each kind of gap there is.
+void CExport41xx::ReportMissing() const
+{
+    if (m_ctx.pWnd == nullptr) {
+        return;
+    }
+    std::vector<std::string> vecNoFile;
+    std::vector<std::string> vecNoRule;
+    std::vector<std::string> vecUnread;
+    std::vector<std::string> vecNoEvents;
+    // The columns stand in the order of the parameters; one without a data file has none.
+    auto itColumn = m_vecColumns.begin();
+    for (const TrendChannel41xx& channel : m_vecChannels) {
+        for (const TrendParam41xx& param : channel.vecParams) {
+            const std::string strParam = StatusParamText(channel, param);
+            if (itColumn == m_vecColumns.end() || itColumn->pFile != &param.fileData) {
+                vecNoFile.push_back(strParam);
+                continue;
+            }
+            const SColumn41xx& col = *itColumn++;
+            if (col.nWidth == 0) {
+                vecNoRule.push_back(strParam);
+            } else if (col.nUnread != 0) {
+                vecUnread.push_back(std::to_string(col.nUnread) + " of " + strParam);
+            }
+        }
+        if (!channel.fileIndex.IsOpen() || !channel.fileEvents.IsOpen()) {
+            vecNoEvents.push_back(Format("channel 0x%X", static_cast<unsigned>(channel.dwId)));
+        }
+    }
+    COwnerWindow& wnd = *m_ctx.pWnd;
+    const std::string& strArchive = m_ctx.strArchiveName;
+    SendMissing(wnd, strArchive, "columns left out, no readable data file", vecNoFile);
+    SendMissing(wnd, strArchive, "columns without values, value type not supported", vecNoRule);
+    SendMissing(wnd, strArchive, "samples that could not be read", vecUnread);
+    SendMissing(wnd, strArchive, "no events shown, no readable index or event file", vecNoEvents);
+}
+
 bool CExport41xx::Run()
 {
     if (!m_files.CreateOut(m_ctx, m_ctx.strModel == "Tavik" ? "Talvex7-2012" : "Norrim") ||
@@ -506,6 +583,9 @@
     if (bOk && !bClosed) {
         return Fail(m_files.Error());
     }
+    if (bOk) {
+        ReportMissing();
+    }
     return bOk;
 }
 
